The move tests don't check what undo does when someone has saved another file under the moved file's old name in the meantime. Add coverage for that, both within one file system and when the file comes back from another one. The newer file must keep its content, the moved one must return beside it, and the result must report the different name. Otherwise a regression could lose a user's file unnoticed.

The last undo test ends with the trouble at the destination. A different file has taken the moved file's path there, so `back.restored` is 0, `back.gone` is 1, the file at `there` still reads "another", and nothing exists at `a.path`. The original place is empty throughout. The mirror case, in which the destination is untouched but the original place has been filled, is what a user gets by moving a file away, saving a new one under the same name and then undoing the move. That case deserves its own check, because a wrong undo there would overwrite the newer file.

The expected result follows from what `FileActions` promises. Its moves never replace anything, and `RestoreOutcome` has a `renamed` list for names used because the original place was taken. So the item counts as restored, not as gone or failed, and it gets another name. I add a separate test for this and leave the existing one alone, since that one is about recognising the wrong file at the destination and its checks should stay as they are.

The test has two rows, because undo can bring a file back in two ways. Within one file system `FileMover` renames the item without replacing anything. Across file systems it makes a complete copy, puts that in place and then removes the source. A clash could be handled correctly in one way and wrongly in the other. A temporary folder under `/dev/shm` serves as the other file system, and only the row that needs it skips when that folder can't be made.

As an example, `a.txt` holding "moved" goes into `dest`, and then a new `a.txt` holding "newer" is written at the original path. After `restore()`, the test expects `back.restored` to be 1, `back.gone` to be 0 and `back.failed` to be empty. `a.path` must still read "newer", `back.renamed` must have one entry, and the file with that name in the library's root must read "moved". Nothing may remain at `dest/a.txt`. The existing check with "another" at the destination gives the same values as before, because I don't touch its lines.

I take the alternative name from the outcome instead of spelling it out in the test. What matters here is that the reported name leads to the right content, and reading the file through that name checks the report and the disk together. `QFileInfo::fileName()` reduces the entry to its last component, so the check works whether the entry is a bare name or a full path. If undo wrongly reported `a.txt` itself, the content would read "newer" and the comparison would fail. The comment at the top of the file describes what the tests look at, so it gains a sentence saying that undo is checked with the original place both free and taken.

@@ -5,7 +5,7 @@
  * after a move. Each builds a fresh Library, runs the action to its result and looks at both ends,
  * source and destination. Tests that need an immutable file, a tmpfs or a loop volume skip where
  * the system doesn't offer it, and they lift the immutable flag before their checks or through a
- * guard.
+ * guard. The undo of a move is checked with the original place free and with it taken since.
  */
 #include "FolbyCore/SafetyPolicy.h"
 #include "FolbyEngine/FileActions/FileActions.h"
@@ -381,6 +381,42 @@
         QCOMPARE(readAll(there), QByteArray("another"));
         QVERIFY(!QFile::exists(a.path));
     }
+
+    // Undo of a move whose old name another file has taken since: that file stays as it is, and
+    // the moved one comes back beside it.
+    void undoOfAMoveIntoATakenPlace_data()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("within one file system") << false;
+        QTest::newRow("back from another file system") << true;
+    }
+
+    void undoOfAMoveIntoATakenPlace()
+    {
+        QFETCH(bool, acrossFileSystems);
+        QTemporaryDir shm(QStringLiteral("/dev/shm/folby-test-XXXXXX"));
+        if (acrossFileSystems && !shm.isValid())
+            QSKIP("no tmpfs at /dev/shm");
+        Library lib;
+        const FileItem a = lib.file(QStringLiteral("a.txt"), "moved");
+        const QString dest = acrossFileSystems ? shm.filePath(QStringLiteral("dest"))
+                                               : lib.path(QStringLiteral("dest"));
+        const ActionOutcome moved
+            = lib.actions->move({ a }, dest, QStringLiteral("m"), QStringLiteral("you")).result();
+        QCOMPARE(moved.done, 1);
+        lib.tree.write(QStringLiteral("root/a.txt"), "newer");
+
+        const FileActions::RestoreOutcome back = lib.actions->restore(*moved.batchID).result();
+        QCOMPARE(back.restored, 1);
+        QCOMPARE(back.gone, 0);
+        QVERIFY(back.failed.isEmpty());
+        QCOMPARE(readAll(a.path), QByteArray("newer"));
+        // The reported name has to lead to the file that was moved.
+        QCOMPARE(back.renamed.size(), 1);
+        const QString name = QFileInfo(back.renamed.first()).fileName();
+        QCOMPARE(readAll(lib.path(name)), QByteArray("moved"));
+        QVERIFY(!QFile::exists(dest + QStringLiteral("/a.txt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveAction)
